The control tests stand in for a user only in part. The button and the check box are triggered by a direct call on the widget, so a press taken back by releasing outside, or the space bar, is not tried. The placement test covers just the file list, and the combo box helper can only confirm a row, not leave the open list. We want these tests to work the controls with mouse and key events, and to check placement for the other form controls, the rows of a combined file list and successive pictures. Otherwise a control could report a choice the user never made.

The tests of the button and the check box both trigger their widget with Qt's own `click()`. That call toggles the widget if it can be toggled and emits the pressed, released and clicked signals in one go. It proves that `onClick` is connected to something, but not that it is connected to the right thing.

A small example shows the gap. Suppose the button control reported on the pressed signal instead of on a completed click. With `widget->click()` the counter goes from 0 to 1 and the present check passes. A user who presses the button, changes their mind and releases the mouse beside it would still set off the action.

The remedy is to send the events themselves. `Mouse` already delivers a single press or release synchronously, and `Key` delivers a key press with its release. With them, a click at the centre gives 1, a press that is still held leaves 1, a release ten pixels past the right edge also leaves 1, and the space bar gives 2. The faulty control from the example would show 2 while the mouse is still held down.

The check box needs the same treatment, but its state matters as well as the count. I record `Checked()` at each report, so one vector holds both facts. A click gives true and the space bar then gives false. A press released below the widget adds nothing and leaves the box unchecked. After `SetChecked(true)` from code, which is silent, the next click reports false, because the click starts from the state that the code has set.

I aim the mouse at the left part of the check box, where the mark is drawn, and not at its centre. Some styles accept clicks only on the mark and its text, and a point near the left edge does not depend on how wide the text turns out to be. The existing `click()` checks stay as they are, since they cover the plain connection and sit next to the checks of the texts.

Press and release pairs also appear in the file list test, where four `Mouse` calls in a row spell out a double click. With buttons and check boxes joining in, that sequence deserves a helper for a click and one for a double click. The double click consists of a full click, then a double-click event in place of the second press, then its release. That is the same order of events the list test sends today, so its expectations of `{2, 3}` for clicks and `{3}` for double clicks stay valid.

The placement test creates only a file list. It checks that 120, 120, 1935 and 2250 twips become the rectangle 8, 8, 129, 150 and that the widget is shown. The interface promises twips relative to the window's client area for controls in general, so the label, button, check box and text box should meet the same expectation. For instance, a text box given a width of 3000 twips has to be 200 pixels wide.

I put the shared checks into a template on the fixture that takes both the twips and the expected pixels. Computing the pixels inside the helper would be shorter, but then the test would repeat the conversion it is meant to check. Literal rectangles keep the expectation independent. Because the helper serves several widget types, a scoped trace with the Qt class name tells which one failed. All the controls exist together, so a final look at the list's geometry also shows that placing the others has not moved it.

The combo box is the exception. I check its position, its width and its visibility, but not its height. The height of a combo box's field is often left to the desktop style, and I have not confirmed what this backend does with the value it is given. Pinning it would be a guess, whereas the corner and the width follow from the interface.

In the combo box tests, `ChooseFromList` opens the list, moves the highlight and presses Return as one unit. A control that reported whenever the list closed would give `{3}` for row 3, just like a correct one. Splitting off the part that opens the list and moves the highlight lets a test finish with Escape instead. From the initial state, Escape on row 2 must leave `choices_` empty, the index at -1 and the text at 出現スピード. After row 1 has been chosen, Escape on row 4 must keep index 1, ゆっくり and the single report.

That test also checks that the list has really closed. Without this, an Escape that reached nothing would pass unnoticed, as nobody would have chosen anything in that case either. Qt's combo box closes its popup on the standard cancel key, and since the events are synchronous, the check can follow directly.

For the file list, two small additions belong to the same purpose. The combined list has `0.skin`, `b.skin` and `z.skin` from the first folder and continues with `9.skin` from `dir_`. A click on row 3 should therefore report 3 and name `9.skin`, which rules out a count that restarts with each folder. Likewise, after a folder has been listed anew and the selection dropped, a click on row 0 must report again, so the clicks become `{2, 3, 0}` while the double clicks stay at `{3}`.

The image box has a placement rule of its own, since it takes the size of its picture plus a one-pixel border. The present test gives it one picture of 45 by 40 and then none. If the box adapted only to its first picture, that would pass. Following up with 20 by 70 and 120 by 8 makes each dimension both grow and shrink, and the expected geometry is 22 by 72 and then 122 by 10, still at 144, 8. I leave the size after the picture is removed unchecked, because nothing here states what it should be.

I considered Qt's test module for its ready-made mouse and key functions. It would probably mean linking another library into the test program, and the existing helpers already send the events that are needed. I also leave out arrow keys in the file list and typing into the text box, because what those controls report in such cases first has to be settled. The new expectations follow from the interface or from ordinary Qt behaviour, so the program itself should need no change.

@@ -50,6 +50,20 @@
   QApplication::sendEvent(target, &event);
 }
 
+// A whole click: a press and its release at the same point.
+void Click(QWidget* target, QPoint at) {
+  Mouse(target, QEvent::MouseButtonPress, at);
+  Mouse(target, QEvent::MouseButtonRelease, at);
+}
+
+// A double click: its first press and release are a click like any other, the second press
+// arrives as the double-click event and has a release of its own.
+void DoubleClick(QWidget* target, QPoint at) {
+  Click(target, at);
+  Mouse(target, QEvent::MouseButtonDblClick, at);
+  Mouse(target, QEvent::MouseButtonRelease, at);
+}
+
 // Gives each test a shown window and a factory for its controls. Controls a test makes as locals
 // go before controls_ and window_, which last as long as the fixture unless a test resets them.
 class ControlsTest : public ::testing::Test {
@@ -71,21 +85,49 @@
     return found.isEmpty() ? nullptr : found.front();
   }
 
+  // Gives the control its bounds in twips and checks the pixels that its widget, the only W on the
+  // window, then takes. Both are spelled out, so that the test does not repeat the conversion.
+  template <typename W>
+  void CheckPlacement(platform::Control& control, QRect twips, QRect pixels) {
+    SCOPED_TRACE(W::staticMetaObject.className());
+    control.SetBounds(twips.x(), twips.y(), twips.width(), twips.height());
+    W* widget = Only<W>();
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->parentWidget(), window_.get());
+    EXPECT_EQ(widget->geometry(), pixels);
+    // Qt leaves a child added to a window already shown hidden until it is shown itself, so the
+    // control has to do that.
+    EXPECT_TRUE(widget->isVisible());
+  }
+
   std::unique_ptr<QWidget> window_;
   std::unique_ptr<platform::Controls> controls_;
 };
 
 TEST_F(ControlsTest, BoundsAreTwipsOnTheWindow) {
   auto list = controls_->CreateFileList();
-  list->SetBounds(120, 120, 1935, 2250);
-  auto* widget = Only<QListWidget>();
-  ASSERT_NE(widget, nullptr);
-  EXPECT_EQ(widget->parentWidget(), window_.get());
+  auto label = controls_->CreateLabel();
+  auto button = controls_->CreateButton();
+  auto box = controls_->CreateCheckBox();
+  auto text = controls_->CreateTextBox();
+  auto combo = controls_->CreateComboBox();
   // 15 twips make a pixel: 120 / 15 = 8, 1935 / 15 = 129 and 2250 / 15 = 150.
-  EXPECT_EQ(widget->geometry(), QRect(8, 8, 129, 150));
-  // Qt leaves a child added to a window already shown hidden until it is shown itself, so the
-  // control has to do that.
-  EXPECT_TRUE(widget->isVisible());
+  CheckPlacement<QListWidget>(*list, QRect(120, 120, 1935, 2250), QRect(8, 8, 129, 150));
+  CheckPlacement<QLabel>(*label, QRect(2160, 120, 1500, 300), QRect(144, 8, 100, 20));
+  CheckPlacement<QPushButton>(*button, QRect(2160, 525, 1200, 450), QRect(144, 35, 80, 30));
+  CheckPlacement<QCheckBox>(*box, QRect(2160, 1050, 2700, 300), QRect(144, 70, 180, 20));
+  CheckPlacement<QPlainTextEdit>(*text, QRect(2160, 1500, 3000, 1200), QRect(144, 100, 200, 80));
+
+  // The height of a combo box may be up to the desktop's style, so it is not checked.
+  combo->SetBounds(2160, 2880, 1800, 315);
+  auto* field = Only<QComboBox>();
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->pos(), QPoint(144, 192));
+  EXPECT_EQ(field->width(), 120);
+  EXPECT_TRUE(field->isVisible());
+
+  // Placing the others has not moved the first.
+  EXPECT_EQ(Only<QListWidget>()->geometry(), QRect(8, 8, 129, 150));
 }
 
 TEST_F(ControlsTest, ControlGoesWithItsWindowOrAlone) {
@@ -135,6 +177,25 @@
   EXPECT_EQ(widget->shortcut(), QKeySequence(Qt::ALT | Qt::Key_A));
   widget->click();
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ControlsTest, ButtonAnswersMouseAndSpaceBar) {
+  auto button = controls_->CreateButton();
+  button->SetBounds(120, 120, 1500, 450);
+  int clicks = 0;
+  button->onClick = [&] { ++clicks; };
+  auto* widget = Only<QPushButton>();
+  ASSERT_NE(widget, nullptr);
+  const QPoint centre = widget->rect().center();
+  Click(widget, centre);
+  EXPECT_EQ(clicks, 1);
+  // A press is no click yet, and releasing beside the button takes it back.
+  Mouse(widget, QEvent::MouseButtonPress, centre);
+  EXPECT_EQ(clicks, 1);
+  Mouse(widget, QEvent::MouseButtonRelease, QPoint(widget->width() + 10, centre.y()));
+  EXPECT_EQ(clicks, 1);
+  Key(widget, Qt::Key_Space);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ControlsTest, CheckBoxReportsUserClicksOnly) {
@@ -158,6 +219,32 @@
   EXPECT_EQ(Only<QCheckBox>()->text(), QString("画像キャッシュ有効"));
 }
 
+TEST_F(ControlsTest, CheckBoxAnswersMouseAndSpaceBar) {
+  auto box = controls_->CreateCheckBox();
+  box->SetText("画像キャッシュ有効");
+  box->SetBounds(120, 120, 2700, 300);
+  // The state at each report, so that the number of reports is checked along with it.
+  std::vector<bool> states;
+  box->onClick = [&] { states.push_back(box->Checked()); };
+  auto* widget = Only<QCheckBox>();
+  ASSERT_NE(widget, nullptr);
+  // On the mark at the left, since a style need not take clicks beyond the text.
+  const QPoint mark(5, widget->height() / 2);
+  Click(widget, mark);
+  EXPECT_EQ(states, (std::vector<bool>{true}));
+  Key(widget, Qt::Key_Space);
+  EXPECT_EQ(states, (std::vector<bool>{true, false}));
+  // Released below the box, the press changes and reports nothing.
+  Mouse(widget, QEvent::MouseButtonPress, mark);
+  Mouse(widget, QEvent::MouseButtonRelease, QPoint(mark.x(), widget->height() + 10));
+  EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(states, (std::vector<bool>{true, false}));
+  // A click starts from the state that code has set.
+  box->SetChecked(true);
+  Click(widget, mark);
+  EXPECT_EQ(states, (std::vector<bool>{true, false, false}));
+}
+
 class ComboTest : public ControlsTest {
  protected:
   void SetUp() override {
@@ -173,14 +260,18 @@
     widget_ = Only<QComboBox>();
   }
 
-  // Opens the list and chooses a row in it, as with the keyboard.
-  void ChooseFromList(int row) {
+  // Opens the list and moves the highlight to a row, which chooses nothing yet. The result is the
+  // open list, which takes the key that ends it.
+  QAbstractItemView* OpenListAt(int row) {
     widget_->showPopup();
     QAbstractItemView* view = widget_->view();
-    // This only moves the highlight in the open list; Return then makes it the choice.
     view->setCurrentIndex(view->model()->index(row, 0));
-    Key(view, Qt::Key_Return);
-  }
+    return view;
+  }
+
+  // Opens the list and chooses a row in it, as with the keyboard: Return makes the highlighted row
+  // the choice.
+  void ChooseFromList(int row) { Key(OpenListAt(row), Qt::Key_Return); }
 
   std::unique_ptr<platform::ComboBox> combo_;
   QComboBox* widget_ = nullptr;
@@ -211,6 +302,22 @@
   // So is stepping through the closed list with the arrow keys.
   Key(widget_, Qt::Key_Down);
   EXPECT_EQ(choices_, (std::vector<int>{3, 3, 4}));
+}
+
+TEST_F(ComboTest, LeavingTheOpenListIsNoChoice) {
+  Key(OpenListAt(2), Qt::Key_Escape);
+  // The key has to have closed the list, or the checks below would show nothing.
+  EXPECT_FALSE(widget_->view()->isVisible());
+  EXPECT_TRUE(choices_.empty());
+  EXPECT_EQ(combo_->ListIndex(), -1);
+  EXPECT_EQ(combo_->Text(), "出現スピード");
+
+  // A row chosen before stays the choice and is not reported again.
+  ChooseFromList(1);
+  Key(OpenListAt(4), Qt::Key_Escape);
+  EXPECT_EQ(choices_, std::vector<int>{1});
+  EXPECT_EQ(combo_->ListIndex(), 1);
+  EXPECT_EQ(combo_->Text(), "ゆっくり");
 }
 
 TEST_F(ComboTest, SettingOrTypingTextIsNoChoice) {
@@ -333,23 +440,21 @@
                                                "A.skin", "LOUD.SKIN"}));
   EXPECT_EQ(list_->ListIndex(), -1);
   EXPECT_TRUE(clicks_.empty());
+  // Rows count through the whole list: row 3 is the first one that dir_ gives.
+  Click(Only<QListWidget>()->viewport(), RowCentre(3));
+  EXPECT_EQ(clicks_, std::vector<int>{3});
+  EXPECT_EQ(list_->Item(list_->ListIndex()), "9.skin");
 }
 
 TEST_F(FileListTest, ClicksAndDoubleClicksReportTheRow) {
   list_->SetFolder(dir_, "*.skin");
   QWidget* viewport = Only<QListWidget>()->viewport();
-  Mouse(viewport, QEvent::MouseButtonPress, RowCentre(2));
-  Mouse(viewport, QEvent::MouseButtonRelease, RowCentre(2));
+  Click(viewport, RowCentre(2));
   EXPECT_EQ(clicks_, std::vector<int>{2});
   EXPECT_EQ(list_->ListIndex(), 2);
   EXPECT_EQ(list_->Item(list_->ListIndex()), "A.skin");
 
-  // A double click: its first press and release select, the second press
-  // is the double click.
-  Mouse(viewport, QEvent::MouseButtonPress, RowCentre(3));
-  Mouse(viewport, QEvent::MouseButtonRelease, RowCentre(3));
-  Mouse(viewport, QEvent::MouseButtonDblClick, RowCentre(3));
-  Mouse(viewport, QEvent::MouseButtonRelease, RowCentre(3));
+  DoubleClick(viewport, RowCentre(3));
   // The second press and its release add no click: row 3 is counted once.
   EXPECT_EQ(clicks_, (std::vector<int>{2, 3}));
   EXPECT_EQ(doubleClicks_, std::vector<int>{3});
@@ -359,6 +464,11 @@
   list_->SetFolder(dir_, "*.skin");
   EXPECT_EQ(list_->ListIndex(), -1);
   EXPECT_EQ(clicks_.size(), before);
+  // The new rows report clicks as the old ones did.
+  Click(viewport, RowCentre(0));
+  EXPECT_EQ(clicks_, (std::vector<int>{2, 3, 0}));
+  EXPECT_EQ(doubleClicks_, std::vector<int>{3});
+  EXPECT_EQ(list_->Item(list_->ListIndex()), "9.skin");
 }
 
 TEST_F(ControlsTest, ImageBoxWithoutPictureShowsOnlyItsBorder) {
@@ -393,6 +503,12 @@
   // The picture and its one-pixel border, at the place given.
   EXPECT_EQ(widget->geometry(), QRect(144, 8, 47, 42));
   EXPECT_EQ(widget->contentsRect().size(), QSize(45, 40));
+  // Further pictures resize the box as well, larger or smaller, and its corner stays in place.
+  for (QSize size : {QSize(20, 70), QSize(120, 8)}) {
+    image->SetPicture(platform::Surface(size.width(), size.height(), platform::Rgb(10, 20, 30)));
+    EXPECT_EQ(widget->pixmap().size(), size);
+    EXPECT_EQ(widget->geometry(), QRect(QPoint(144, 8), size + QSize(2, 2)));
+  }
   image->SetPicture(std::nullopt);
   EXPECT_TRUE(widget->pixmap().isNull());
 }
